When the reader thread runs out of budget in the middle of a file, it sleeps without asking for the data it will read next, so a slow disk may sit idle. Have that data requested from the system before the wait, with the archive unchanged.

The reader reserves a full chunk before it reads. When `m_budget` is below `chargeOf(kChunkSize)`, it goes straight into `waitOn` and stays there until the pipeline stops, the file is dropped, or the budget reaches `resumeBudget()`. Nothing tells the kernel what comes next, so the following chunk is requested only after the wake-up. On a cold file the encoders may then run dry while the reader waits for the disk, although the disk could have worked during the whole wait.

The direct remedy is a `POSIX_FADV_WILLNEED` hint just before the wait. Raising the budget would also keep the disk busy, but it would weaken the limit on chunks in flight, whereas hinted data goes into the page cache, which the kernel can reclaim. I take the start of the range from the descriptor's current position, because that is where the next `read` begins, and this avoids a separate counter. The length is the number of full chunks that `resumeBudget()` covers. The header puts the budget at 2 x N full chunks and the resume point at half of it. With four encoders that gives four chunks, or 4,096,000 bytes at a `kChunkSize` of 1,024,000; with one encoder it gives one chunk. Today both cases request nothing before sleeping.

The call may block while the kernel queues the I/O, so it must not run under `m_mutex`, which the encoders and the writer also need. Releasing the lock there is safe: `waitOn` is given a predicate that covers stopping, dropping and the budget, and the wait checks it before sleeping. A change made during the hint is therefore seen even though no notification was sent for it.

The hint is best effort. If `lseek` fails, no hint is given, and the result of `posix_fadvise` is ignored because the later `read` reports any real error. The kernel may load less than requested, and a range past the end of the file is harmless. If the file is dropped during the wait, the loaded data is wasted, which I accept. A test should store a file of many chunks with one worker, so that the reader has to wait, and check that the boxes still decode to the file's content in order; dropping a stream midway should still let the next file through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 // back in the same units.
 std::size_t chargeOf(std::size_t rawBytes) {
     return rawBytes + kChunkOverhead;
+}
+
+// Asks the kernel to load the next bytes of fd, from its current position on, into the page cache. Only a hint:
+// a failure is ignored, since the read that follows reports any real error.
+void prefetch(int fd, std::size_t bytes) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        ::posix_fadvise(fd, position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -185,9 +194,15 @@
                 std::unique_lock lock(m_mutex);
                 // The size of the next chunk is unknown until it is read, so a full chunk is
                 // reserved first and the unused part refunded afterwards.
-                if (m_budget < chargeOf(kChunkSize))
+                if (m_budget < chargeOf(kChunkSize)) {
+                    // The disk can load what the reader goes on with while it waits. The hint may block, so it is
+                    // given outside the lock; the wait checks its condition again before it sleeps.
+                    lock.unlock();
+                    prefetch(fd.get(), resumeBudget() / chargeOf(kChunkSize) * kChunkSize);
+                    lock.lock();
                     waitOn(m_readerWake, m_readerWaiting, lock,
                            [&] { return m_stopping || file->dropped || m_budget >= resumeBudget(); });
+                }
                 if (m_stopping || file->dropped)
                     break;
                 m_budget -= chargeOf(kChunkSize);
